The first-turns tests of the enemy block only play client widths that four divides: 688, 640 and 500. There, every column has the same number of steps between two turns. An enemy moves 4 pixels a step, so at other widths some columns need one step more each way, and the block slowly loses its shape. The table cannot express that today, so this behaviour is unchecked. Please cover client widths of 501, 502 and 503, check that a column always turns at the same two places, and pin down how neighbouring columns move closer at width 501.

FirstTurnsTest runs a table of presentations, and each entry carries one Period that is expected of all ten columns. The entries use the designed window with bound 651, two ways into full screen with bound 603, and a client 500 pixels wide with bound 463. The bound is DXDraw1's width minus 37, so the widths behind these entries are 688, 640 and 500. Four divides all three of them.

That matters because an enemy drifts 4 pixels a step and turns only once it has passed a bound. A column's X therefore always keeps the same remainder modulo 4. It turns at the first value of its remainder above the right bound, and later at the first value of its remainder below 0. The distance between those two places, divided by 4, is the column's period.

When four divides the width, the four possible turning places on the right lie in one group of the form 4m to 4m + 3. All of them need m + 1 steps to get below 0. For bound 463 the places are 464 to 467 and the period is 117, which matches the NarrowClient entry. A single number per entry is correct there, and the table never meets a case where it is not.

At width 501 the bound is 464 and the places are 465 to 468. From 465, 466 or 467 a column needs 117 steps to become negative. From 468 it stands on 0 after 117 steps, which is not past the bound, so it needs 118. On the way back it starts at -4 and stands on 464 after 117 steps, again without passing, so the return also takes 118.

The columns start 37 pixels apart: column 1 turns at 653 after 154 steps in the designed window, which puts its start at 37, and column 10 turns at 654 after 71 steps, which puts its start at 370. The columns between them are probably spaced evenly, at 37 times the column number. The remainder of a column's X is then the remainder of its number, and at width 501 columns 4 and 8 are the slow ones.

If I put width 501 into the present table with a Period of 117, the interval check would fail for columns 4 and 8, because their turns are 118 steps apart. With 118 it would fail for the other eight columns. No value of Period fits, so the entry type has to say which columns differ. Loosening the comparison to accept either number would hide exactly the rule I want to pin down.

I considered computing the expected period from the bound and the column inside the test. That would repeat the sprite's own arithmetic, and a mistake in the reasoning could then sit in both places. The table holds literal numbers today, and I keep it that way: each entry lists its slow columns in SlowColumns, and a small member, PeriodOf, returns Period or Period + 1. The present entries get an empty list, so their expectations do not change.

The run length needs the same care. It is Column1.Step plus twice the period, which gives column 1, the last to make its first turn, just enough steps for the three turns that ASSERT_GE asks for. At width 502 the bound is 465. Column 1 stands exactly on 465 after 107 steps, so it turns at 469 in step 108, and its period is 118. Its third turn comes in step 344, whereas the present formula with a Period of 117 stops at step 342. Using the period of column 1 itself gives 344.

Width 503 is the remaining remainder, with bound 466. Column 10 reaches exactly 466 after 24 steps and turns one step later at 470, and column 1 turns at 469 in step 108. Only columns 3 and 7, which turn at 467, keep the period of 117; the other eight need 118. Widths 501, 502 and 503 together with 500 cover every remainder of a width modulo 4.

I also want the loop to check that a column's turn happens at the same X as the turn two before it. The period is only constant because a column commutes between two fixed places, so this states the cause next to the effect. It holds for the present entries as well: in the designed window, column 10 goes from 654 to -2 in 164 steps and comes back to 654 in another 164. X takes whole values here, so an exact comparison is safe.

The parameterised test says when each column turns, but not what this does to the block, so a separate case at width 501 follows columns 3 and 4. They start at 111 and 148, which is 37 pixels apart. Column 3 turns in steps 89, 206 and 323 at 467, -1 and 467. Column 4 turns in steps 80, 198 and 316 at 468, -4 and 468. After step 323 column 3 stands at 467 and column 4, seven steps into its way back, at 440. They are then 27 pixels apart.

That case writes out step, X and Y for both columns, so a change to the turning condition, for example turning on the bound instead of past it, shows up at once in column 4 with the step where it happened. Nothing in the game itself has to change, since the drift follows from the turning rule as it is. The fixture already builds a game with any client size through ClientSettings, and its header already includes <algorithm> for the lookup in PeriodOf.

@@ -49,7 +49,16 @@
     int Bound;                                // DXDraw1's width - 37
     TTurn Column10;
     TTurn Column1;
-    int Period;  // steps between two turns of a column
+    int Period;  // steps between two turns of a column that SlowColumns does not name
+    // At a width that four does not divide, the two places where a column turns are not
+    // equally far apart for all columns: these need one step more each way.
+    std::vector<int> SlowColumns;
+
+    int PeriodOf(int column) const
+    {
+        const bool slow = std::find(SlowColumns.begin(), SlowColumns.end(), column) != SlowColumns.end();
+        return slow ? Period + 1 : Period;
+    }
 };
 
 void PrintTo(const TFirstTurns& c, std::ostream* out) { *out << c.Name; }
@@ -60,7 +69,7 @@
 {
     const TFirstTurns& c = GetParam();
     Start(c.Settings);
-    const int steps = c.Column1.Step + 2 * c.Period;
+    const int steps = c.Column1.Step + 2 * c.PeriodOf(1);  // column 1 is the last to turn
     std::vector<TScriptEvent> first;
     for (std::string_view line : c.FirstTurn)
         for (const TScriptEvent& event : Events({line}))
@@ -78,8 +87,9 @@
     EXPECT_EQ(turns[1][0].Y, c.Column1.Y);
 
     // The rightmost column turns first, then the others from right to left; each turns
-    // at a fixed period (164 steps in the designed window), dropping 5 pixels,
-    // alternately just past the right bound and just past 0.
+    // at a fixed period of its own (164 steps for every column in the designed window),
+    // dropping 5 pixels, alternately just past the right bound and just past 0, and always
+    // at the same two places.
     for (int column = 1; column <= 10; ++column) {
         const auto& list = turns[column];
         ASSERT_GE(list.size(), 3u) << "column " << column;
@@ -89,7 +99,10 @@
         for (size_t i = 0; i < list.size(); ++i) {
             EXPECT_EQ(list[i].Y, 25 + 5 * static_cast<double>(i + 1)) << "column " << column << " turn " << i;
             if (i > 0) {
-                EXPECT_EQ(list[i].Step - list[i - 1].Step, c.Period) << "column " << column << " turn " << i;
+                EXPECT_EQ(list[i].Step - list[i - 1].Step, c.PeriodOf(column)) << "column " << column << " turn " << i;
+            }
+            if (i > 1) {
+                EXPECT_EQ(list[i].X, list[i - 2].X) << "column " << column << " turn " << i;
             }
             if (i % 2 == 0) {
                 EXPECT_GT(list[i].X, c.Bound);
@@ -105,11 +118,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Presentations, FirstTurnsTest,
     ::testing::Values(
-        TFirstTurns{"DesignedWindow", {}, {}, 651, {71, 654, 30}, {154, 653, 30}, 164},
+        TFirstTurns{"DesignedWindow", {}, {}, 651, {71, 654, 30}, {154, 653, 30}, 164, {}},
         // Alt+Enter before the first frame: the control covers the 640 x 480 screen.
-        TFirstTurns{"AltEnter", {}, {"down Alt", "down Return"}, 603, {59, 606, 30}, {142, 605, 30}, 152},
-        TFirstTurns{"FullScreenOption", FullScreenSettings(), {}, 603, {59, 606, 30}, {142, 605, 30}, 152},
-        TFirstTurns{"NarrowClient", ClientSettings(500, 453), {}, 463, {24, 466, 30}, {107, 465, 30}, 117}),
+        TFirstTurns{"AltEnter", {}, {"down Alt", "down Return"}, 603, {59, 606, 30}, {142, 605, 30}, 152, {}},
+        TFirstTurns{"FullScreenOption", FullScreenSettings(), {}, 603, {59, 606, 30}, {142, 605, 30}, 152, {}},
+        TFirstTurns{"NarrowClient", ClientSettings(500, 453), {}, 463, {24, 466, 30}, {107, 465, 30}, 117, {}},
+        // Widths that four does not divide, one for each remainder.
+        TFirstTurns{"ClientWidth501", ClientSettings(501, 453), {}, 464, {24, 466, 30}, {107, 465, 30}, 117,
+                    {4, 8}},
+        TFirstTurns{"ClientWidth502", ClientSettings(502, 453), {}, 465, {24, 466, 30}, {108, 469, 30}, 117,
+                    {1, 4, 5, 8, 9}},
+        TFirstTurns{"ClientWidth503", ClientSettings(503, 453), {}, 466, {25, 470, 30}, {108, 469, 30}, 117,
+                    {1, 2, 4, 5, 6, 8, 9, 10}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(EnemyTurnsTest, AStepBelowFourMovesNoEnemy)
@@ -122,6 +142,32 @@
     }
     enemy.StepMove(4);  // Int(4 * 0.3) = 1
     EXPECT_EQ(enemy.X, 38);
+}
+
+TEST_F(EnemyTurnsTest, AtAWidthFourDoesNotDivideNeighbouringColumnsCloseUp)
+{
+    Start(ClientSettings(501, 453));
+    EXPECT_EQ(Enemy(1, 3).X, 111);
+    EXPECT_EQ(Enemy(1, 4).X, 148);  // 37 pixels apart
+    auto turns = Record(323);
+
+    // Column 3 steps over both bounds: from 463 to 467 and from 3 to -1.
+    const std::vector<TTurn> third = {{89, 467, 30}, {206, -1, 35}, {323, 467, 40}};
+    // Column 4 stands on both, 464 and 0, and turns one step later: at 468 and at -4.
+    const std::vector<TTurn> fourth = {{80, 468, 30}, {198, -4, 35}, {316, 468, 40}};
+    ASSERT_EQ(turns[3].size(), third.size());
+    ASSERT_EQ(turns[4].size(), fourth.size());
+    for (size_t i = 0; i < third.size(); ++i) {
+        EXPECT_EQ(turns[3][i].Step, third[i].Step) << "turn " << i;
+        EXPECT_EQ(turns[3][i].X, third[i].X) << "turn " << i;
+        EXPECT_EQ(turns[3][i].Y, third[i].Y) << "turn " << i;
+        EXPECT_EQ(turns[4][i].Step, fourth[i].Step) << "turn " << i;
+        EXPECT_EQ(turns[4][i].X, fourth[i].X) << "turn " << i;
+        EXPECT_EQ(turns[4][i].Y, fourth[i].Y) << "turn " << i;
+    }
+
+    EXPECT_EQ(Enemy(1, 3).X, 467);
+    EXPECT_EQ(Enemy(1, 4).X, 440);  // only 27 pixels apart now
 }
 
 TEST_F(EnemyTurnsTest, AnEnemyStandingOnABoundDoesNotTurnYet)
